Several checks on the shipped HUD content hold even when the thing they are about never appears. No star in flight is accepted without any star having flown. Points may go uncounted, and a counter character that sorts before '0' passes although the sheet has no glyph for it. Only the first star's armature is looked for, and a jar without a picture goes unnoticed. We want these cases to fail. We also want a test that each star arrives at its own score, and the same log complaints rejected wherever the log is checked.

These tests exist to show that the shipped layout, configuration and pictures fit together, so what matters is whether a missing piece makes one of them fail. In several places the present assertions describe a state that is also reached when nothing happens. A broken piece of content could then pass as long as it fails quietly.

The clearest case is the star check. The test for the score and its effects ends with `starsFlying` compared with 0, which is meant to say that the stars have landed. If the stars never set off, for example because the score never triggers them, the counter is 0 as well and the assertion holds. The information needed to tell the two apart is already there: `starsFlown()` on `RecordingHud` lists the stars whose armature shows, and `getStarNum()` gives the number earned.

I therefore add both to the end of that test, expecting 3 earned stars and the list 1, 2, 3. For a HUD in which no star takes off, `starsFlying` is 0 and `starsFlown()` is empty. The present assertion accepts that, whereas the comparison with the three-element list fails and prints the list it got. The check on `starsFlying` stays, because a star can have started and still be on its way.

That test only covers a score that goes straight to the third star's threshold, so it cannot tell whether each star answers to its own threshold. I want a separate test that begins with no star shown, then sets the score to each threshold in turn and runs six seconds each time. After step n it expects `getStarNum()` to be n and the stars flown to be exactly 1 to n. At the second step, for instance, the list must be 1, 2, so a third star that arrives early is caught, and so is a second one that is missing.

Six seconds is the time the existing test already allows for its stars, so I reuse it rather than guess a shorter flight. At the end of the new test I also expect `starProgressPercent()` to be 100, which its declaration states for star 3. I do not assert the fill at the first two stars, nor do I probe one point below a threshold, because the rounding there is a detail of the HUD and not a question about shipped content.

The new test relies on the three thresholds of level 1 being in ascending order and above zero. That is probably so for any sensible level, and if it were not, two stars would share a moment or one would be there from the start. A failure would then point at a real mistake in the level's content, which is what this group of tests is for.

The points have a similar gap. The test calls `addScore` with 5, 40, 80 and 400 and `addBigScore` with 10, 300, 1500 and 9000, and nothing then looks at the score. I keep a running sum and compare it with the increase in `getScore()`. The sum is 11335, so a HUD that ignores the four large amounts and gains only 525 passes today and would fail with the new comparison.

The comparison has to be a lower bound. According to the declaration of `addScore`, the points of a removed bubble are multiplied by the combo when there is one, so the increase can be larger than the plain sum. I also make the check after the combo loop instead of directly after the calls. By then the HUD has run its frames, so the test does not depend on whether the score is credited at once.

The goal flights have a quieter version of the same weakness. Items fly only while `flown + 1` is below `needed`, and the check afterwards wants the two to be equal. With `needed` at 1 and `flown` at 0 the condition is 1 < 1, so nothing flies, yet 1 equals 1 and the check passes. An assertion that more than one item is needed rules out that empty run, and I make it fatal because the flights below it would prove nothing.

In the combo counter test, each character is checked only against the upper end of the sheet. For a text such as "5+", the '+' has code 43 and '0' has code 48, so the index is -5, which is below any glyph count and passes. `DigitLabel` draws characters outside the sheet as gaps, on either side, so the player would see a hole. Adding a lower bound at '0' makes that text fail and leaves a digit such as '5' unaffected.

The first-level test asks only for the armature in `star[0]`, although the bar has three stars. I extend this to all three, with the star's number in the failure message. For the jars, the test counts five nodes but does not ask whether they have anything to show. A `PictureNode` with no picture is an empty node, so I expect a positive width from each jar; otherwise such a jar would seem to cover nothing.

Both tests that capture the log repeat the same nested loop, and the two copies have already drifted apart. The first looks for "hud:", "pictures:", "layout" and "armature", while the second leaves out "layout". A third copy for the star test would make that worse, so I move the search into one helper on `ShippedHud` that uses the full set of topics. The effects test thereby becomes stricter about layout complaints, and I expect no such lines there, since the layout is read before its capture starts.

The helper also stops at the first topic that matches a line. Today a line containing both "hud:" and "armature" is reported twice, which makes one problem look like two. Every complaining line is still reported. The failure location now points into the helper, but the text of the line is what identifies the problem, and the name of the failing test is printed with it.

I considered splitting the long effects test into one test each for the score, the goal flights and the stars. That would read more neatly, but it would lose the case where all of them run in the same few seconds, and that overlap is worth keeping. So the existing test keeps its whole sequence with stronger assertions, and only the star-by-star progress gets a test of its own. I use nothing beyond the fixture and the HUD's public functions, plus the standard headers for strings and vectors that the new code names directly.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/content/file_access.h"
 #include "engine/content/picture_cache.h"
@@ -18,6 +20,19 @@
 class ShippedHud : public HudScenario {
 protected:
     void prepareContent() override { engine::FileAccess::shared().setContentRoot(BUBBLE_CONTENT); }
+
+    // Fails once for each captured line that speaks of the HUD, its pictures, its layout or an
+    // armature; other parts of the program may log what they like.
+    static void expectNoComplaints(const engine::LogCapture& log) {
+        for (const std::string& line : log.lines()) {
+            for (const char* topic : {"hud:", "pictures:", "layout", "armature"}) {
+                if (line.find(topic) != std::string::npos) {
+                    ADD_FAILURE() << line;
+                    break;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(ShippedHud, TheFirstLevelFindsEveryWidgetAndPicture) {
@@ -27,26 +42,36 @@
     ASSERT_TRUE(runUntilReady());
     // The bridge and the shape reader have their say; the HUD's widgets, pictures and
     // armatures must not be complained about.
-    for (const std::string& line : log.lines()) {
-        for (const char* topic : {"hud:", "pictures:", "layout", "armature"}) {
-            if (line.find(topic) != std::string::npos) ADD_FAILURE() << line;
-        }
+    expectNoComplaints(log);
+    EXPECT_EQ(hud->getUpPannelSize(), engine::Size(720, 170));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_NE(hud->scoring.star[n - 1].arm, nullptr) << "star " << n;
     }
-    EXPECT_EQ(hud->getUpPannelSize(), engine::Size(720, 170));
-    EXPECT_NE(hud->scoring.star[0].arm, nullptr);
 }
 
 TEST_F(ShippedHud, TheScoreAndItsEffectsFindTheirGlyphsAndArmatures) {
     start(1);
     ASSERT_TRUE(runUntilReady());
     engine::LogCapture log;
-    for (int points : {5, 40, 80, 400}) hud->addScore(points, {300, 700}, nullptr);
-    for (int points : {10, 300, 1500, 9000}) hud->addBigScore(points, {300, 200});
+    const int before = hud->getScore();
+    int given = 0;
+    for (int points : {5, 40, 80, 400}) {
+        hud->addScore(points, {300, 700}, nullptr);
+        given += points;
+    }
+    for (int points : {10, 300, 1500, 9000}) {
+        hud->addBigScore(points, {300, 200});
+        given += points;
+    }
     // Covers each digit, with twenty frames after each call so the counters get time to play.
     for (int combo : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
         hud->gameComb(combo);
         runner.runFrames(20);
     }
+    // A combo multiplies the points of removed bubbles, so the plain sum is the least to expect.
+    EXPECT_GE(hud->getScore() - before, given);
+    // With a single item needed none would fly, and the checks on the flights would still hold.
+    ASSERT_GT(hud->goals.progress.needed, 1);
     // All but the last goal item fly (the last would end the level); the score reaches three
     // stars.
     const std::vector<Bubble*> board = map->grid().bubbleList();
@@ -65,11 +90,31 @@
     // stars to land.
     EXPECT_EQ(hud->getGainGoalNum(), hud->goals.progress.flown);
     EXPECT_EQ(hud->scoring.starsFlying, 0);
-    for (const std::string& line : log.lines()) {
-        for (const char* topic : {"hud:", "pictures:", "armature"}) {
-            if (line.find(topic) != std::string::npos) ADD_FAILURE() << line;
-        }
+    // None in flight is also true when no star ever set off, so all three must have flown.
+    EXPECT_EQ(hud->getStarNum(), 3);
+    EXPECT_EQ(hud->starsFlown(), (std::vector<int>{1, 2, 3}));
+    expectNoComplaints(log);
+}
+
+TEST_F(ShippedHud, EachStarFliesInOnceItsOwnScoreIsReached) {
+    start(1);
+    ASSERT_TRUE(runUntilReady());
+    engine::LogCapture log;
+    EXPECT_TRUE(hud->starsFlown().empty());
+    std::vector<int> earned;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("star " + std::to_string(n));
+        hud->scoring.score = hud->scoring.star[n - 1].threshold;
+        earned.push_back(n);
+        runner.runSeconds(6);
+        EXPECT_EQ(hud->getStarNum(), n);
+        // Exactly the stars up to this one: a later star must wait for its own score.
+        EXPECT_EQ(hud->starsFlown(), earned);
+        EXPECT_EQ(hud->scoring.starsFlying, 0);
     }
+    // The third star stands at the end of the bar.
+    EXPECT_EQ(hud->starProgressPercent(), 100);
+    expectNoComplaints(log);
 }
 
 TEST_F(ShippedHud, EveryCharacterOfTheComboCountersHasAGlyphOnItsSheet) {
@@ -92,7 +137,11 @@
         // 10, with indexes 0 to 9 counted from the character '0'. A ':' has index 10 and would
         // need an eleventh.
         const int glyphs = static_cast<int>(sheet->size.width) / font->width;
-        for (char c : text) EXPECT_LT(c - '0', glyphs) << c << " on " << font->picpath;
+        for (char c : text) {
+            // A character before '0' is drawn as a gap, just like one past the sheet's end.
+            EXPECT_GE(c, '0') << c << " on " << font->picpath;
+            EXPECT_LT(c - '0', glyphs) << c << " on " << font->picpath;
+        }
     }
 }
 
@@ -114,6 +163,10 @@
         if (look && !look->text.empty()) labelled.push_back(picture);
     }
     ASSERT_EQ(jars.size(), 5u);
+    // A jar without its picture is an empty node and would seem to cover nothing.
+    for (const engine::PictureNode* jar : jars) {
+        EXPECT_GT(jar->contentSize().width, 0.0f) << "jar with tag " << jar->tag();
+    }
     std::multiset<std::string> points;
     for (const engine::PictureNode* label : labelled) {
         const std::string text = engine::PictureCache::shared().find(label->picture())->text;
